The village debug tool can take away a building only if it placed that building itself. Buildings that come from the saved village stay out of its reach, including ones a tester placed before a reload, and the only way to get rid of one is ClearMap, which wipes the rest of the village too. With R held, a right mouse press on a building should remove it, whether it was saved or placed in this session, along with its record and its grid cells. The town hall must stay. Left presses should keep working as they do now.

The tool tracks the buildings it placed in `_buildings`, and `DeleteBuilding` searches only that list, as the comment at the top says. That works within one session. A building that was confirmed and saved comes back after a reload as part of the loaded village, and nothing puts it back in the tool's list. From then on a press with R held does not find it.

The only other removal is `ClearMap`, which destroys every `VillageBuilding` in the scene except the one bound to the hall's record. So a tester who wants to drop one misplaced wall from a saved layout has to throw away the whole layout. That is a poor trade for a tool whose purpose is arranging the map by hand.

I do not want to widen `DeleteBuilding` itself. The header documents it as removing the first managed building within 2 cells, and other code may call it on those terms. The reach is also too loose for a search over a full village, where neighbouring buildings often stand within two cells of each other. I therefore want a separate gesture with a stricter rule. The right mouse button is free, because `Update` currently returns unless button 0 went down in that frame. R already means removal, so R with a right press is easy to remember.

The stricter rule is that the pressed cell must lie in the building's footprint. I could compute that from the midpoint and `scale`, but an even scale has no centre cell, and the extra row could lie on either side. A wrong guess would remove the neighbour of the building that was pressed. The grid already knows the answer, so I ask it. `FindBuildingCovering` starts with an empty `GameGrid`, marks one footprint at a time with `BuildProcess`, and stops as soon as `CanBuildableNodes(cell, 1)` turns false. The building marked last is the one that covers the cell.

Two checks keep that search honest. If the cell is not buildable on the empty grid, the test could not tell any building apart, so the function returns `nullptr` at once. A footprint that is not wholly inside the map is skipped through `IsFootprintInside`, because a building still in placement may probably be dragged past the edge. Building a scratch grid for each press is wasteful in principle, but it happens only on a right press with R held and with the debugger setting on, so I accept the cost.

The town hall needs explicit protection, since the search now covers the whole scene. `ClearMap` identifies the hall by comparing record pointers, and I use the same test: a building whose record is the one from `GetHallData()` is skipped. That comparison needs the provider. When the provider is gone the hall cannot be recognised, so the right press does nothing at all in that case. Removing a building without its record would only leave the save and the scene disagreeing anyway.

Removal itself has to keep the tracked list, the records, the grid and the scene object consistent, and `DeleteBuilding` already does this in a careful order. Copying that block into `Update` would give two versions that could drift apart. I move it into a file-local `Demolish` that takes the building, the tracked list, the provider and the grid, and returns whether a record left the map. Both paths then call `WriteMap` only when it returns true. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

The order inside `Demolish` stays as it is today. The building leaves the tracked list first, then its record is found by identity and erased, then the grid cells are released, and `DestroyBuilding` comes last because the grid step still reads the midpoint and the type data. The one difference is that the tracked entry is now found by pointer instead of through an iterator. For a saved building nothing matches and the list stays as it was. For a building the tool placed, its entry goes, so a right press leaves no stale reference behind.

Take a saved building of scale 3 at (10, 12) in a session where the tool has placed nothing. Today a left press at (11, 12) with R held calls `DeleteBuilding`, which has no tracked building to match and returns false. A right press there does not get past the first line of `Update`. With the new code the right press marks that footprint on the scratch grid. A centred 3 by 3 footprint takes x from 9 to 11 and y from 11 to 13, so (11, 12) is covered, the building goes, and the map is written. A right press at (13, 12) finds nothing there and changes nothing.

A second example shows why reach is the wrong measure for this gesture. Suppose the tool placed two walls of scale 1, first at (5, 5) and then at (6, 5). A left press at (6, 5) with R held measures a distance of 1 to the first wall, which is within `kDeleteReach`, so the wall at (5, 5) goes. That is the documented behaviour and I leave it alone. A right press at (6, 5) marks (5, 5) on the scratch grid, sees that the pressed cell is still free, goes on to the second wall and removes that one.

`ClearMap` changes only in form. Its scene lookup becomes `StandingBuildings` and its record comparison goes through `RecordOf`, both of which the new search needs as well. `RecordOf` yields null for a building without shared data, and the comparison still runs only when `hall` is set, so the same building survives as before. Sharing these two means that both places agree on what counts as a building and on what counts as the hall.

Left presses keep their path. The check for button 0 now comes after the right-button branch, and everything below it is reached under the same conditions as today. If both buttons go down in the same frame with R held, both removals run, right first. The building taken by the right press has already left the tracked list, so the left press cannot pick it a second time.

One thing still has to be checked in the grid code. The comment in the removal step says that a saved trap may share a cell with another building. If both cover the pressed cell, the first in scene order is taken, and a second press reaches the other. Whether `DemolishProcess` then leaves the remaining building's marks intact depends on how the grid stores shared cells. The left-press path already relies on the same call, but saved traps will now reach it more often.

A test should load a village with a hall and at least two saved buildings, then feed R with a right press on one of them. It should see that this building and its record are gone, that its cells are buildable again, and that the provider raised its update. The other building and the hall must remain. Further cases are a press on the hall, a press on an empty cell next to a building, a right press without R, and a right press on a building the tool placed, after which `Buildings()` no longer lists it.

@@ -2,7 +2,9 @@
  * Lets a tester place and remove village buildings with the mouse and reset or copy the map.
  * Construct supplies the providers, the grid and the enabling setting, which Start and Update then
  * obey. Placed buildings are tracked as weak references in _buildings, and DeleteBuilding searches
- * only that list. Removal has to keep four things in step: the tracked list, the map's records,
+ * only that list. A right press with R held searches the whole scene instead, saved buildings
+ * included, and spares the town hall. Both remove through Demolish, which has to keep four things
+ * in step: the tracked list, the map's records,
  * the grid's cells and the scene object. WriteMap tells the provider about changed records, while
  * WriteData copies the current map into the separate `data` asset.
  */
@@ -41,6 +43,63 @@
 namespace {
 // How far from the pointer's cell a managed building may stand to be removed.
 constexpr float kDeleteReach = 2.0f;
+
+// The map record the building is bound to; null before its initialisation.
+BuildingContentPtr RecordOf(const VillageBuilding& building) {
+  return building.SharedData() ? building.SharedData()->DynamicData : nullptr;
+}
+
+// Every building of the scene, saved or placed by the tool, inactive ones included.
+std::vector<VillageBuilding*> StandingBuildings(const engine::Scene* scene) {
+  return scene ? scene->FindObjectsOfType<VillageBuilding>(true) : std::vector<VillageBuilding*>{};
+}
+
+// The first of the buildings whose footprint covers `cell`, the one on the `hall` record left out;
+// nullptr when there is none.
+VillageBuilding* FindBuildingCovering(const std::vector<VillageBuilding*>& standing, engine::Vector2Int cell,
+                                      const BuildingContentPtr& hall) {
+  // The grid's own marking decides which cells a footprint takes, so even scales, which have no
+  // centre cell, need no rule of their own here. The village's grid is not touched.
+  Map::GameGrid scratch;
+  if (!scratch.CanBuildableNodes(cell, 1)) return nullptr;
+  for (VillageBuilding* b : standing) {
+    if (!b->buildingTypeData || (hall && RecordOf(*b) == hall)) continue;
+    const engine::Vector2Int at = b->GetMidPoint();
+    if (!scratch.IsFootprintInside(at, b->buildingTypeData->scale)) continue;
+    scratch.BuildProcess(at, *b->buildingTypeData);
+    // The cell was free until this footprint was marked.
+    if (!scratch.CanBuildableNodes(cell, 1)) return b;
+  }
+  return nullptr;
+}
+
+// Removes the building from the tracked list, the map's records, the grid and the scene. True when
+// a record left the map, which the caller then has to write.
+bool Demolish(VillageBuilding* building, std::vector<engine::WeakRef<VillageBuilding>>& tracked,
+              BuildingDynamicDataProvider* provider, Map::GameGrid* grid) {
+  // A saved building is not tracked; then nothing matches.
+  std::erase_if(tracked, [&](const engine::WeakRef<VillageBuilding>& b) { return b.get() == building; });
+
+  // Its own record, not the first at its cell: a saved trap may share the cell. Holding the shared
+  // pointer keeps the record alive after it leaves the list. It is matched by identity, so another
+  // record with equal values is left alone.
+  const BuildingContentPtr record = RecordOf(*building);
+  bool recorded = false;
+  if (provider && record && provider->BuildingMapData().content) {
+    BuildingContentList& list = *provider->BuildingMapData().content;
+    auto found = std::find(list.begin(), list.end(), record);
+    if (found != list.end()) {
+      list.erase(found);
+      recorded = true;
+    }
+  }
+  // Only a confirmed building marked its cells; one still in placement has none.
+  if (recorded && grid && building->buildingTypeData)
+    grid->DemolishProcess(building->GetMidPoint(), building->buildingTypeData->scale);
+  // Follows the grid step, which still reads the building's midpoint and type data.
+  building->DestroyBuilding();
+  return recorded;
+}
 }  // namespace
 
 void TestAddBuilding::Construct(MapInputAction* mapInputAction, GameDataContainer* gameDataContainer,
@@ -60,8 +119,19 @@
 }
 
 void TestAddBuilding::Update() {
-  if (!_enabledBySettings || !engine::Input::GetMouseButtonDown(0)) return;
+  if (!_enabledBySettings) return;
   engine::Vector2Int cell;
+  // The right button removes exactly the building under the pointer, whoever placed it.
+  if (engine::Input::GetMouseButtonDown(1) && engine::Input::GetKey(engine::KeyCode::R) &&
+      Map::MapHelper::IsInMap(engine::Input::mousePosition(), cell, false)) {
+    // Without the map's records the town hall cannot be told apart, so nothing is removed.
+    if (BuildingDynamicDataProvider* provider = _buildingDynamicDataProvider.get()) {
+      VillageBuilding* target = FindBuildingCovering(StandingBuildings(gameObject()->scene()), cell,
+                                                     provider->BuildingMapData().GetHallData());
+      if (target && Demolish(target, _buildings, provider, _gameGrid)) WriteMap();
+    }
+  }
+  if (!engine::Input::GetMouseButtonDown(0)) return;
   // Removal comes first, so a click with both R and C held can clear a spot and then build on it.
   if (engine::Input::GetKey(engine::KeyCode::R) && Map::MapHelper::IsInMap(engine::Input::mousePosition(), cell, false))
     DeleteBuilding(cell);
@@ -128,30 +198,8 @@
     return std::hypot(static_cast<float>(at.x - cell.x), static_cast<float>(at.y - cell.y)) <= kDeleteReach;
   });
   if (it == _buildings.end()) return false;
-  // Taken before the erase, which invalidates the iterator.
-  VillageBuilding* building = it->get();
-  _buildings.erase(it);
-
-  // Its own record, not the first at its cell: a saved trap may share the cell.
-  BuildingDynamicDataProvider* provider = _buildingDynamicDataProvider.get();
-  // Holding the shared pointer keeps the record alive after it leaves the list. It is matched by
-  // identity, so another record with equal values is left alone.
-  const BuildingContentPtr record = building->SharedData() ? building->SharedData()->DynamicData : nullptr;
-  bool recorded = false;
-  if (provider && record && provider->BuildingMapData().content) {
-    BuildingContentList& list = *provider->BuildingMapData().content;
-    auto found = std::find(list.begin(), list.end(), record);
-    if (found != list.end()) {
-      list.erase(found);
-      recorded = true;
-    }
-  }
-  // Only a confirmed building marked its cells; one still in placement has none.
-  if (recorded && _gameGrid && building->buildingTypeData)
-    _gameGrid->DemolishProcess(building->GetMidPoint(), building->buildingTypeData->scale);
-  // Follows the grid step, which still reads the building's midpoint and type data.
-  building->DestroyBuilding();
-  if (recorded) WriteMap();
+  // The iterator is invalid after this call, which erases its entry.
+  if (Demolish(it->get(), _buildings, _buildingDynamicDataProvider.get(), _gameGrid)) WriteMap();
   return true;
 }
 
@@ -165,11 +213,10 @@
   const BuildingTypeData* hallType =
       hall && typeDataProvider ? &typeDataProvider->GetTypeData(BuildingCategory::Hall, 0) : nullptr;
   VillageBuilding* hallBuilding = nullptr;
-  engine::Scene* scene = gameObject()->scene();
-  for (VillageBuilding* b : scene ? scene->FindObjectsOfType<VillageBuilding>(true) : std::vector<VillageBuilding*>{}) {
+  for (VillageBuilding* b : StandingBuildings(gameObject()->scene())) {
     // Compares record pointers, so only the building bound to the map's own hall record survives;
     // without a hall every building is destroyed.
-    if (hall && b->SharedData() && b->SharedData()->DynamicData == hall)
+    if (hall && RecordOf(*b) == hall)
       hallBuilding = b;
     else
       b->DestroyBuilding();
